A saved state that holds only the parameter values restores those values but leaves the current program number as it was. The program list can then name a preset that does not fit the sound. When such a state is restored and the parameters then equal one of the built-in programs, that program should become the current one. If they match none, the number should stay as it is.

`setStateInformation` has two ways to restore. When the block is exactly `valuesSize + 4` bytes long and its values are read successfully, the trailing integer is clamped and becomes `currentProgram`. Any other block goes to a plain `ZuvPlugin::readState` call whose result is ignored, so `currentProgram` keeps whatever it held before. `readState` accepts a block with no trailing number, and even one with fewer values from an older version, so this second path is a legitimate one. The editor fills its program box from the processor's programs, so a stale number there probably shows the user the wrong name.

Suppose the program at index 1 has pitch 5, formant 3, mix 100, robot 0 and gain 0, and the processor currently has program 0. Restoring a block with just those five values sets the parameters correctly, but today `currentProgram` stays 0. With the new lines it becomes 1. If the same block holds pitch 5.5 instead and no program has that pitch, nothing matches and the number stays 0, exactly as now.

The missing number can be recovered from the values themselves, because a program is nothing more than a name and five values. I do not want to go through `setCurrentProgram` for this, since it would write the parameters again and notify the host a second time for values that are already in place. Falling back to program 0 when nothing matches would also be wrong, because it would claim a preset that the values do not support. Keeping the old number is the behaviour callers already have. The path with a stored number stays as it is: a user may have adjusted the sliders after choosing a program, and the saved number is then better evidence than a comparison.

`setCurrentProgram` already lists a program's fields in the order of the `Parameter` enum. The comparison needs the same list, so I move it into one small function that both use; a second copy could drift out of order. The stored values are normalised to 0..1 and converted back, so exact float equality is fragile. The parameters move in steps of 0.01, and a tolerance of 0.005 absorbs rounding while a value one full step away still fails. The comparison reads the parameters after the restore, so with a shorter block the values it lacks count as they currently stand. It runs only when `readState` returns true, which means a foreign or cut-off block still changes nothing.

A test should save each program, drop the final four bytes, switch to another program, restore the shortened block and expect the saved program's number back. It should also restore a shortened block whose pitch fits no program and expect the number to stay put. A third case should keep a full block with a hand-adjusted slider and check that the stored number still wins. Finally, a block with a wrong tag should leave both the values and the number alone.

@@ -178,6 +178,33 @@
     return new VoiceChangerEditor (*this);
 }
 
+namespace
+{
+    // A program's values in the order of the Parameter enum.
+    std::array<float, VoiceChangerProcessor::numParameters> valuesOf (const VoiceChangerProcessor::Program& program)
+    {
+        return { { program.pitch, program.formant, program.mix, program.robot, program.gain } };
+    }
+
+    // The index of the program whose values the parameters hold, or fallback if they match none.
+    int findProgram (const std::vector<juce::AudioParameterFloat*>& parameters, int fallback)
+    {
+        // Half the parameters' step of 0.01: rounding passes, a value one step away does not.
+        const auto isSame = [] (float value, const juce::AudioParameterFloat* parameter)
+        {
+            return std::abs (parameter->get() - value) < 0.005f;
+        };
+
+        for (size_t i = 0; i < VoiceChangerProcessor::programs.size(); ++i)
+        {
+            const auto values = valuesOf (VoiceChangerProcessor::programs[i]);
+            if (std::equal (values.begin(), values.end(), parameters.begin(), isSame))
+                return (int) i;
+        }
+        return fallback;
+    }
+}
+
 void VoiceChangerProcessor::setCurrentProgram (int index)
 {
     if (! juce::isPositiveAndBelow (index, (int) programs.size()))
@@ -185,11 +212,9 @@
 
     // Stored before the values, so an editor update they trigger already reads the new number.
     currentProgram = index;
-    const auto& program = programs[(size_t) index];
-    // Same order as the Parameter enum, which indexes both arrays below.
-    const float values[] = { program.pitch, program.formant, program.mix, program.robot, program.gain };
-    for (int i = 0; i < numParameters; ++i)
-        parameters[(size_t) i]->setValueNotifyingHost (parameters[(size_t) i]->convertTo0to1 (values[i]));
+    const auto values = valuesOf (programs[(size_t) index]);
+    for (size_t i = 0; i < values.size(); ++i)
+        parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (values[i]));
 }
 
 const juce::String VoiceChangerProcessor::getProgramName (int index)
@@ -217,8 +242,9 @@
     if (size == valuesSize + 4 && ZuvPlugin::readState (data, valuesSize, stateTag, parameters))
         currentProgram = juce::jlimit (0, (int) programs.size() - 1,
                                        (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + valuesSize));
-    else
-        ZuvPlugin::readState (data, size, stateTag, parameters);
+    // Without a stored number, the restored values themselves tell the program if they fit one.
+    else if (ZuvPlugin::readState (data, size, stateTag, parameters))
+        currentProgram = findProgram (parameters, currentProgram);
 }
 
 // JUCE's plug-in wrapper calls this to make each instance and takes ownership of it.
